The front test sends its repeated request through nginx and trusts the turn to carry it to the other instance. If the same instance gets it twice, the test still passes, so it does not prove that a replay is refused across instances. It also covers only an orderly SIGTERM stop. Nothing checks that answered requests survive a killed instance, or that an instance started later on the same database takes up the game. Please cover these cases without leaving the choice of instance to nginx, and keep the existing checks as strict as they are.

The purpose of this file, as its opening comment states, includes a replay being refused whichever instance gets it. The present test posts one signed `entryrank4.php` request twice through the front and expects the second answer to be `kReplayedNonce`. Its comment says that round robin takes the repeat to the other instance. The test does not check that, and it has no way to notice when the assumption is wrong.

The assumption is weak. An nginx worker keeps its own round-robin position unless the upstream block shares its state between workers, so two separate connections may well reach the same instance. Whether the repository's configuration shares that state still has to be checked. The test should not depend on the answer, because a change of balancing method in the configuration would quietly weaken it.

A concrete case shows the gap. Suppose an instance remembered nonces only in its own memory. If nginx gave both requests to one instance, the `errcd` values would be 0 and then 3, which is `kReplayedNonce`, and the present check would pass although the protection across instances was missing. When the first request goes to instance 0 and the repeat goes to instance 1 by port, that faulty server would answer 0 twice and the check would fail. The correct server answers 0 and then 3.

So the main need is a way to post a signed form to a chosen port. `Call` already does everything required except that it fixes the port to `front_`. I move its body to `CallAt`, which takes the port as its first parameter, and keep `Call` as a thin wrapper that passes `front_`. The existing calls keep their arguments and their meaning, including the explicit nonce and the optional status.

The alternative is to keep going through nginx and repeat the request many times, so that the other instance is very likely to be hit. I reject that because it remains a matter of chance, and a passing run would still not say which instance refused. Reading the instance logs to find out would tie the test to the log format. Asking an instance on its own port is simpler, and `ports_` already holds both numbers.

The replay test runs in both directions, so that neither instance is special. In each direction the user is created on the instance that will later get the replay. That shows that this instance accepts a correctly signed request, and it makes the scoring instance rely on a user it did not create. I also send the repeat back to the instance that accepted the request, since the refusal should hold there as well.

The second gap concerns how an instance ends. The present test sends SIGTERM and expects exit status 0, which covers only the orderly path. A server that held back a score or a nonce and stored it while shutting down would pass. SIGKILL gives the process no such opportunity, so whatever the other instance knows afterwards must have been stored by the time the first one was killed.

After the kill I ask instance 1 directly for two things. `getrank4.php` must give a `userrank` of 1, because the test enters a score for one user alone in a fresh database. The repeated `entryrank4.php` request must give `kReplayedNonce`. Both follow from the server's design, in which the processes share one PostgreSQL database and each request runs in one transaction.

The third gap is the return of an instance. Starting one on a database that already has its schema and data is what happens in every real restart, while the present setup starts instances only at the beginning, on a new database. The replacement must therefore come up healthy, report the same rank of 1 and refuse the old nonce. A user created on it must also get an id that differs from the two handed out earlier, one by each of the first two processes.

To start an instance outside `SetUp`, its launch code has to be callable. I move the loop body into `StartInstance`, with the same options, data folder and log name, and keep the database URL in the member `databaseUrl_`, since the local variable would be gone by then. `SetUp` still starts both instances before it waits for either. A restarted instance reuses its data folder, and `Spawn` empties its log file.

`StartInstance` picks a free port on each call, so a replacement normally does not return on its old port. I prefer this to reusing the old port, because closed connections can make an immediate second bind fail, depending on socket options that this test should not depend on. The cost is that nginx does not know the replacement. The test therefore talks to it directly and makes no claim that the front takes it back.

Stopping needs the same treatment. The present lines signal `pids_[0]`, wait for it, and set the entry to -1, so that `TearDown` cannot signal a reused pid. `StopInstance` does this for any instance and signal. It returns the wait status, or -1 when there was no process to stop or it could not be reaped. It refuses a pid that is not positive before calling `kill`, because `kill(-1, ...)` would reach every process the user may signal.

The existing SIGTERM case must stay as strict as before. Today a failed `waitpid` aborts the test, and a status other than a normal exit with 0 fails it. With the helper, `ASSERT_NE(st, -1)` keeps the abort and the `EXPECT_TRUE` on the exit status stays as it is. If reaping fails, the pid remains in `pids_`, so `TearDown` can still deal with it, just as happens now after the failed assertion.

I considered sending the same request to both instances at the same moment from several threads. That would exercise locking inside the database, which is a different question, and a lost reply would be harder to interpret. The sequential cases pin down what this file promises: a replay is refused by the instance that did not serve the request, answered work survives a kill, and a new process continues with the same data. The comment beside the existing replay check also has to stop promising the other instance.

@@ -1,6 +1,8 @@
 // Two kelvo-server processes on one throwaway PostgreSQL database behind nginx, with the
 // repository's front configuration: one game seen through the front, a replay refused
 // whichever instance gets it, and an instance stopped with SIGTERM while the other serves on.
+// Where it matters which instance answers, the instances are asked directly, past nginx: a replay
+// at the other one, and an instance killed and replaced by a new process.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -82,19 +84,9 @@
     fs::create_directories(dir_);
     std::string error;
     ASSERT_TRUE(settings_.LoadFile(kelvo::DeploySettings::PathInContent(KELVO_SOURCE_DIR "/content"), &error));
-    const std::string url = pg_->NewDatabase();
-    const std::string exe = KELVO_BINARY_DIR "/server/kelvo-server/kelvo-server";
-    // Both instances get the same database URL but their own port, data folder and log. They are
-    // started together and waited for afterwards.
-    for (int i = 0; i < 2; ++i) {
-      ports_[i] = FreeLocalPort();
-      const fs::path data = dir_ / ("data" + std::to_string(i));
-      fs::create_directories(data);
-      pids_[i] = Spawn({exe, "--port", std::to_string(ports_[i]), "--data-dir", data.string(), "--db", url,
-                        "--max-per-address", "0", "--db-connections", "4", "--settings",
-                        kelvo::DeploySettings::PathInContent(KELVO_SOURCE_DIR "/content")},
-                       dir_ / ("server" + std::to_string(i) + ".log"));
-    }
+    databaseUrl_ = pg_->NewDatabase();
+    // The instances are started together and waited for afterwards.
+    for (int i = 0; i < 2; ++i) StartInstance(i);
     for (int i = 0; i < 2; ++i) ASSERT_TRUE(WaitHealthy(ports_[i])) << "instance " << i;
 
     // The repository's configuration with this test's ports and folders.
@@ -137,11 +129,47 @@
     if (!dir_.empty()) fs::remove_all(dir_, ec);
   }
 
-  // Posts a signed form through the front. Without a reply it returns null and leaves `*status`
-  // alone; a body that is not JSON gives a discarded value. Passing `nonce` explicitly lets a
-  // caller repeat a request.
+  // Starts instance `i` on the test's one database, with its own port, data folder and log, and
+  // does not wait for it. Each start picks a free port anew; nginx knows only those of SetUp.
+  void StartInstance(int i) {
+    ports_[i] = FreeLocalPort();
+    const fs::path data = dir_ / ("data" + std::to_string(i));
+    fs::create_directories(data);
+    pids_[i] = Spawn({KELVO_BINARY_DIR "/server/kelvo-server/kelvo-server", "--port", std::to_string(ports_[i]),
+                      "--data-dir", data.string(), "--db", databaseUrl_, "--max-per-address", "0",
+                      "--db-connections", "4", "--settings",
+                      kelvo::DeploySettings::PathInContent(KELVO_SOURCE_DIR "/content")},
+                     dir_ / ("server" + std::to_string(i) + ".log"));
+  }
+
+  // Signals instance `i` and waits for its end, so that later requests meet an instance that is
+  // really gone. Returns its wait status, or -1 when there was none to stop or to reap.
+  int StopInstance(int i, int signal) {
+    if (pids_[i] <= 0) return -1;
+    ::kill(pids_[i], signal);
+    int st = 0;
+    if (::waitpid(pids_[i], &st, 0) != pids_[i]) return -1;
+    // Already reaped: TearDown must not signal a pid the system may have given to another process.
+    pids_[i] = -1;
+    return st;
+  }
+
+  // A new user's id from the instance at `port`; empty when the reply has none.
+  std::string NewUser(int port) {
+    return CallAt(port, "newuid.php", {{"os", "x"}, {"dvname", "y"}, {"lang_jp", "2"}}).value("userid", "");
+  }
+
+  // CallAt through the front: nginx chooses the instance.
   json Call(const std::string& endpoint, FormFields fields, const std::string& nonce = NewNonce(), int* status = nullptr) {
-    httplib::Client c("127.0.0.1", front_);
+    return CallAt(front_, endpoint, std::move(fields), nonce, status);
+  }
+
+  // Posts a signed form to `port`, the front's or an instance's. Without a reply it returns null
+  // and leaves `*status` alone; a body that is not JSON gives a discarded value. Passing `nonce`
+  // explicitly lets a caller repeat a request.
+  json CallAt(int port, const std::string& endpoint, FormFields fields, const std::string& nonce = NewNonce(),
+              int* status = nullptr) {
+    httplib::Client c("127.0.0.1", port);
     auto r = c.Post(("/kelvo/api/" + endpoint).c_str(), EncodeForm(SignFields(std::move(fields), settings_, nonce)),
                     "application/x-www-form-urlencoded");
     if (!r) return json();
@@ -153,6 +181,7 @@
   std::unique_ptr<PgCluster> pg_;
   fs::path dir_;
   kelvo::DeploySettings settings_;
+  std::string databaseUrl_;
   int ports_[2] = {0, 0};
   // -1 marks a process that was not started or has been reaped already.
   pid_t pids_[2] = {-1, -1};
@@ -169,7 +198,8 @@
   ids.erase("");
   EXPECT_EQ(ids.size(), 20u);
   const std::string uid = *ids.begin();
-  // The same signed request twice (round robin: to the other instance) is done once.
+  // The same signed request twice is done once, whichever instance nginx picks for the second;
+  // AReplayIsRefusedByTheOtherInstance makes sure of the other one.
   const std::string nonce = NewNonce();
   EXPECT_EQ(Call("entryrank4.php", {{"diu", uid}, {"score", "5"}, {"score4", "50"}}, nonce).value("errcd", -1), 0);
   EXPECT_EQ(Call("entryrank4.php", {{"diu", uid}, {"score", "5"}, {"score4", "50"}}, nonce).value("errcd", -1),
@@ -191,13 +221,9 @@
   EXPECT_EQ(status, 413);
 
   // One instance stops; the game goes on through the other.
-  ::kill(pids_[0], SIGTERM);
-  int st = 0;
-  // Waiting for the exit makes sure that the requests below meet an instance that is really gone.
-  ASSERT_EQ(::waitpid(pids_[0], &st, 0), pids_[0]);
+  const int st = StopInstance(0, SIGTERM);
+  ASSERT_NE(st, -1);
   EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0);
-  // Already reaped: TearDown must not signal a pid the system may have given to another process.
-  pids_[0] = -1;
   // Six requests are enough for the turn to fall on the stopped instance, so nginx has to pass
   // those on. The rank is 1 because this test entered a score for no other user.
   for (int i = 0; i < 6; ++i) {
@@ -205,4 +231,42 @@
   }
 }
 
+TEST_F(Front, AReplayIsRefusedByTheOtherInstance) {
+  for (int first = 0; first < 2; ++first) {
+    SCOPED_TRACE("first sent to instance " + std::to_string(first));
+    const int here = ports_[first], there = ports_[1 - first];
+    // Made where the replay will go: that instance does accept a signed request.
+    const std::string uid = NewUser(there);
+    ASSERT_FALSE(uid.empty());
+    const FormFields score = {{"diu", uid}, {"score", "5"}, {"score4", "50"}};
+    const std::string nonce = NewNonce();
+    EXPECT_EQ(CallAt(here, "entryrank4.php", score, nonce).value("errcd", -1), 0);
+    EXPECT_EQ(CallAt(there, "entryrank4.php", score, nonce).value("errcd", -1), kReplayedNonce);
+    EXPECT_EQ(CallAt(here, "entryrank4.php", score, nonce).value("errcd", -1), kReplayedNonce);
+  }
+}
+
+TEST_F(Front, AKilledInstanceIsReplacedWithoutLoss) {
+  const std::string uid = NewUser(ports_[0]);
+  ASSERT_FALSE(uid.empty());
+  const FormFields score = {{"diu", uid}, {"score", "5"}, {"score4", "50"}};
+  const std::string nonce = NewNonce();
+  ASSERT_EQ(CallAt(ports_[0], "entryrank4.php", score, nonce).value("errcd", -1), 0);
+  // Unlike SIGTERM, SIGKILL leaves no chance to store on the way out what was answered before.
+  const int st = StopInstance(0, SIGKILL);
+  ASSERT_TRUE(WIFSIGNALED(st) && WTERMSIG(st) == SIGKILL);
+  EXPECT_EQ(CallAt(ports_[1], "getrank4.php", {{"diu", uid}}).value("userrank", -1), 1);
+  EXPECT_EQ(CallAt(ports_[1], "entryrank4.php", score, nonce).value("errcd", -1), kReplayedNonce);
+  std::set<std::string> ids = {uid, NewUser(ports_[1])};
+
+  // A new process on the database in use knows the score, the nonce and the ids given out.
+  StartInstance(0);
+  ASSERT_TRUE(WaitHealthy(ports_[0]));
+  EXPECT_EQ(CallAt(ports_[0], "getrank4.php", {{"diu", uid}}).value("userrank", -1), 1);
+  EXPECT_EQ(CallAt(ports_[0], "entryrank4.php", score, nonce).value("errcd", -1), kReplayedNonce);
+  ids.insert(NewUser(ports_[0]));
+  ids.erase("");
+  EXPECT_EQ(ids.size(), 3u);
+}
+
 }  // namespace
